The memories that the chain walk tests run on are built by several hand-written loops. Each loop links a list of indices into a ring with its own scaling by `kChaseLineWords` and its own wrap-around. The case with even and odd lines even divides a finished cycle's words back into line numbers to scale them again. A reader has to check the same arithmetic in each place before trusting a case. State the linking rule once and let each memory show only the order it visits. Every case must keep exactly the memory contents, starts and step counts it has today.

Four pieces of this test file do the same job. `staircaseCycle` links lines in the order that `chasePermute` gives, `wordCycle` links single words in a shuffled order, and two cases build a ring over even and odd lines. In each, an index stores the index that follows it and the last one leads back to the first. Only the visiting order and the distance between neighbouring indices differ, yet each place spells out the store itself.

The repetition hides what each case is about. `staircaseCycle` calls `chasePermute` twice per line, once for the line and once for its successor, with the modulo inside the second call. The case with two cycles is harder to follow: it takes a finished half-size cycle, divides each stored word by `kChaseLineWords` to recover a line number, then doubles and multiplies again. The division is needed only because the visiting order is no longer available once `staircaseCycle` returns words.

I want one function that writes a ring, `linkCycle`, taking the words, the order and a grain. The grain is the number of words between neighbouring indices: `kChaseLineWords` for lines and 1 for `wordCycle`. I also split the staircase's visiting order out as `staircaseOrder`, so that the two-cycle case can start from line numbers. `staircaseCycle` keeps its signature and becomes the link of that order, so what calls it needs no change.

I considered a function that allocates and returns the words. It reads well for a single ring, but the two-cycle case puts two rings in one memory, and neither ring alone covers every line. Writing into a vector that the caller has sized handles both situations, and it leaves the size and the zero fill where they are now. Rewriting only the even-first case to call an existing builder is not possible either, because none of them accepts an arbitrary order.

A small example of the even-first shape shows that the words agree. With four lines, the order is 0, 2, 1, 3. The present loop stores 64 in word 0, 32 in word 64, 96 in word 32 and 0 in word 96. `linkCycle` with a grain of 32 multiplies the same pairs in the other operand order and stores the same four values. The last of them comes from the wrap-around, where `(i + 1) % order.size()` returns to position 0.

For the two-cycle case, suppose the half-size cycle goes from line 3 to line 5. Today word 96 of `half` holds 160, the division gives 5, and the loop stores 320 in word 192 and 352 in word 224. With the new lines, `staircaseOrder` has 3 directly before 5, so `even` has 6 before 10 and `odd` has 7 before 11. Linking them stores 320 in word 192 and 352 in word 224 as well. The two lists share no line, so the second call to `linkCycle` cannot overwrite what the first one wrote.

Some details must hold for the contents to stay identical. The target index is still computed in 64 bits, as the line-based loops do today, while the stored value stays a 32-bit product. `linkCycle` leaves words outside the ring alone, so the zeros in the other 31 words of each line come from the vector's initial value, as before. In `wordCycle` the shuffle is untouched and the grain of 1 reduces the rule to its present form. `staircaseOrder` evaluates `chasePermute` once per position with the same arguments, so each line's successor is the same one that the second call computes now.

The cost of sharing is that a mistake in `linkCycle` would affect all of these memories at once, which is why I keep it to one loop with a comment stating its rule. No new test is needed, since the function only prepares inputs and the existing cases exercise it at both grains and with two rings in one memory. What has to remain pinned is the set of cases itself, so the case names, starts, step counts and expectations stay as they are.

@@ -26,15 +26,26 @@
 namespace xk {
 namespace {
 
+// Writes one cycle into `words`: word `grain` * order[i] leads to word `grain` * order[i + 1], and the
+// last index of `order` leads back to the first. Words the cycle does not visit stay as they are.
+void linkCycle(std::vector<uint32_t>& words, const std::vector<uint32_t>& order, uint32_t grain) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    words[uint64_t{grain} * order[i]] = grain * order[(i + 1) % order.size()];
+  }
+}
+
+// The lines of the staircase's cycle over `lines` lines, in the order the cycle visits them.
+std::vector<uint32_t> staircaseOrder(uint32_t lines, uint32_t seed) {
+  const int32_t half = chaseHalfBits(lines);
+  std::vector<uint32_t> order(lines);
+  for (uint32_t i = 0; i < lines; ++i) order[i] = chasePermute(i, lines, half, seed);
+  return order;
+}
+
 // The cycle the staircase builds over `lines` lines of 32 words.
 std::vector<uint32_t> staircaseCycle(uint32_t lines, uint32_t seed) {
   std::vector<uint32_t> words(uint64_t{lines} * kChaseLineWords, 0);
-  const int32_t half = chaseHalfBits(lines);
-  for (uint32_t i = 0; i < lines; ++i) {
-    const uint32_t p = chasePermute(i, lines, half, seed);
-    const uint32_t q = chasePermute((i + 1) % lines, lines, half, seed);
-    words[uint64_t{kChaseLineWords} * p] = kChaseLineWords * q;
-  }
+  linkCycle(words, staircaseOrder(lines, seed), kChaseLineWords);
   return words;
 }
 
@@ -45,7 +56,7 @@
   std::mt19937 rng(7);
   for (uint32_t i = count - 1; i > 0; --i) std::swap(order[i], order[std::uniform_int_distribution<uint32_t>(0, i - 1)(rng)]);
   std::vector<uint32_t> words(count);
-  for (uint32_t i = 0; i < count; ++i) words[order[i]] = order[(i + 1) % count];
+  linkCycle(words, order, 1);
   return words;
 }
 
@@ -163,13 +174,14 @@
        1, line0, kLines},
       {"two cycles, even lines and odd lines",
        [] {
-         const std::vector<uint32_t> half = staircaseCycle(kLines / 2, 9);
+         std::vector<uint32_t> even, odd;
+         for (const uint32_t line : staircaseOrder(kLines / 2, 9)) {
+           even.push_back(2 * line);
+           odd.push_back(2 * line + 1);
+         }
          std::vector<uint32_t> w(uint64_t{kLines} * kChaseLineWords, 0);
-         for (uint32_t line = 0; line < kLines / 2; ++line) {
-           const uint32_t next = half[uint64_t{line} * kChaseLineWords] / kChaseLineWords;
-           w[uint64_t{2 * line} * kChaseLineWords] = 2 * next * kChaseLineWords;
-           w[uint64_t{2 * line + 1} * kChaseLineWords] = (2 * next + 1) * kChaseLineWords;
-         }
+         linkCycle(w, even, kChaseLineWords);
+         linkCycle(w, odd, kChaseLineWords);
          return w;
        },
        1, [](const std::vector<uint32_t>&) { return kChaseLineWords; }, kLap},
@@ -179,9 +191,7 @@
          std::vector<uint32_t> order;
          for (uint32_t line = 0; line < kLines; line += 2) order.push_back(line);
          for (uint32_t line = 1; line < kLines; line += 2) order.push_back(line);
-         for (size_t i = 0; i < order.size(); ++i) {
-           w[uint64_t{order[i]} * kChaseLineWords] = order[(i + 1) % order.size()] * kChaseLineWords;
-         }
+         linkCycle(w, order, kChaseLineWords);
          return w;
        },
        1, line0, kLap},
